The behaviour benchmark lists its behaviours once and then times passes over lists that no longer change. In a game, scripts are switched off and on between frames, and nothing here shows what leaving and rejoining the execution-order buckets costs. We want that measured for a small share of a large population and for all of it, in figures comparable with the plain pass. The behaviours also count their updates, but nobody reads the count, so a pass that skipped some would merely look faster. Behaviour runs should report an error in that case. Existing benchmark names and sizes must stay.

BM_BehaviourManagerPass creates its behaviours, adds each to one of four execution-order buckets, and then times nothing but GetBehaviourManager().Update(). Every AddBehaviour call happens before the timed loop, so the result describes lists whose membership is fixed. The documented contract of the manager is that a joining node goes to the back of its bucket's pending list, and that the bucket map is touched only when a behaviour joins. That joining cost is exactly what the present benchmark leaves out.

The second weakness is in the same function. BenchBehaviour increments updates in its Update, but the benchmark deletes the behaviours without looking at the field. SetItemsProcessed uses state.iterations() times state.range(0), which is what the pass should have done and not what it did. If a fault made the pass skip the bucket of order 2 with 100 behaviours, 25 of them would never be called, yet the run would still claim 100 items per pass and look quicker. This matters more once nodes move between lists, because that is where a node could be lost or called twice.

I want a second benchmark that takes two arguments, the population and the number of behaviours that leave and rejoin before each pass. It calls RemoveBehaviour and then AddBehaviour with the behaviour's own order. AddBehaviour already takes a node out of whatever list it is in, so the explicit removal is not needed for correctness. I keep it because switching a script off and on is two separate operations, and the timing should contain both. Calling SetEnabled instead would be closer to a script, but BenchBehaviour has no game object and does not override the registration hooks, so that would probably measure nothing useful.

Rejoining needs the same order the behaviour was first given. The expression i % 4 - 1 sits inside the creation loop, and writing it a second time would let the two copies drift apart. I store the result in BenchBehaviour as executionOrder, so index 0 holds -1, index 1 holds 0, index 2 holds 1 and index 3 holds 2, exactly as today. The field is not read in Update, so the timed call itself does the same work as before.

Both benchmarks need the same start and the same end, so creation moves into CreateListedBehaviours and the ending into FinishBehaviourRun. The ending compares updates with state.iterations() for each behaviour, calls SkipWithError on a mismatch, deletes the behaviour, and sets the items processed with the same formula as now. All of this runs after the timed loop, so the check adds nothing to the measured time. I prefer an error on the run to an assert, because an assert may be compiled out in the optimised builds that benchmarks are meant for.

The expected count holds in the new case too. The behaviours leave and rejoin outside a pass, and the manager promises that a node that joins is called from the next pass on. That next pass is the Update that follows directly in the same iteration, so each behaviour is still called once per iteration. With a population of 10000 and 100 rejoining, indices 0 to 99 move, which is 25 nodes in each of the four buckets, and after the loop all 10000 counters should equal the iteration count.

I choose three argument pairs. 100 with 100 and 10000 with 10000 are the worst case, where the whole population moves every frame. 10000 with 100 is the ordinary case, where one in a hundred does. Items are counted by population and not by the number that moved, so the per-item figure can be set directly against the plain pass of the same size, and the difference is the cost of the moves, including any effect of the changed list order.

BM_BehaviourManagerPass keeps its name and its arguments 100 and 10000, so comparisons with earlier figures still match up. What has to be confirmed when it is run is that none of the five behaviour runs reports the error. The opening comment of the file lists what is measured, so it has to mention leaving and rejoining as well.

@@ -1,4 +1,5 @@
-// Cost of one update pass over many behaviours, and of scheduling and running delayed calls.
+// Cost of one update pass over many behaviours, of behaviours leaving and rejoining the update lists
+// between passes, and of scheduling and running delayed calls.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,31 +18,67 @@
     void Update() override { ++updates; }
     BehaviourListNode m_Node;
     long updates = 0;
+    int executionOrder = 0;
 };
 
 IMPLEMENT_CLASS(BenchBehaviour)
 
 namespace
 {
-void BM_BehaviourManagerPass(benchmark::State& state)
+std::vector<BenchBehaviour*> CreateListedBehaviours(int64_t count)
 {
     InitializeEngineClasses();
     CreateBehaviourManagers();
     std::vector<BenchBehaviour*> behaviours;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
     {
         BenchBehaviour* b = CreateObject<BenchBehaviour>();
         // A handful of execution-order buckets, as scripts with ordering would give.
-        GetBehaviourManager().AddBehaviour(b->m_Node, i % 4 - 1);
+        b->executionOrder = i % 4 - 1;
+        GetBehaviourManager().AddBehaviour(b->m_Node, b->executionOrder);
         behaviours.push_back(b);
     }
+    return behaviours;
+}
+
+// The timing means something only if each pass called every behaviour exactly once.
+void FinishBehaviourRun(benchmark::State& state, const std::vector<BenchBehaviour*>& behaviours)
+{
+    for (BenchBehaviour* b : behaviours)
+    {
+        if (b->updates != state.iterations())
+            state.SkipWithError("a behaviour was not called exactly once per pass");
+        DeleteObject(b);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BehaviourManagerPass(benchmark::State& state)
+{
+    std::vector<BenchBehaviour*> behaviours = CreateListedBehaviours(state.range(0));
     for (auto _ : state)
         GetBehaviourManager().Update();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    for (BenchBehaviour* b : behaviours)
-        DeleteObject(b);
+    FinishBehaviourRun(state, behaviours);
 }
 BENCHMARK(BM_BehaviourManagerPass)->Arg(100)->Arg(10000);
+
+// Some of the behaviours leave their lists and rejoin before each pass, as scripts switched off and on do.
+void BM_BehaviourManagerRejoin(benchmark::State& state)
+{
+    std::vector<BenchBehaviour*> behaviours = CreateListedBehaviours(state.range(0));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < state.range(1); ++i)
+        {
+            BenchBehaviour* b = behaviours[i];
+            GetBehaviourManager().RemoveBehaviour(b->m_Node);
+            GetBehaviourManager().AddBehaviour(b->m_Node, b->executionOrder);
+        }
+        GetBehaviourManager().Update();
+    }
+    FinishBehaviourRun(state, behaviours);
+}
+BENCHMARK(BM_BehaviourManagerRejoin)->Args({100, 100})->Args({10000, 100})->Args({10000, 10000});
 
 void NoOp(Object*, void*) {}
 
